The test for a host window destroyed before its editor hears of it covers two moments, but in the second one the editor has probably already been closed by the time that window is destroyed. Make the second case run against an open editor and have the test prove it is open, so that a regression there cannot pass unnoticed.

The test uses a single `window` variable for both cases. The first case destroys the parent, sets a parameter and sends `effEditClose` straight to the instance. The second case then assigns the result of `openEditor` to the same variable. The right-hand side is evaluated first, so the second editor is opened while the first `X11EditorWindow` still exists. Only then does the assignment destroy the first object, and that class closes the editor in its destructor. Because the first close went through `dispatch` and not through the window object, the object probably still believes its editor is open. Its destructor then sends `effEditClose` to the shared instance and closes the second editor.

Counting display connections shows the effect. Take B as the number of open files with no editor and no host window, and count one connection for the host window and one for the editor. Under the present order the count is B+1 after the explicit close, B+3 once the second window and editor are open, and B+1 again after the assignment. The following `destroyParentFirst` and `idleTicks(3)` therefore act on an instance with no editor, and `hostErrors` stays 0 without testing anything. With the first window gone before the second opens, the count goes from B to B+2 and stays there until the parent is destroyed.

I give the first case its own scope, so its window is destroyed before the second one is created. Calling `reset()` before the assignment would also work, but it keeps a shared variable whose order of destruction is easy to get wrong again. Making the window object aware of a direct `effEditClose` would change the host harness, which other tests rely on.

Order alone would leave the mistake silent if it came back, so the test should also pin down that the second editor is open. I take the file count between the two cases and expect two more just before the parent is destroyed. Taking the baseline after the first editor has been used also keeps files that are opened once and retained out of the comparison. The existing checks on `hostErrors` and the restored handler stay as they are, and they now cover an editor that idles after its parent has gone. The plug-in probably handles that already, since this case is meant to require it.

@@ -96,17 +96,22 @@
     {
         LoadedPlugin plugin;
         ASSERT_TRUE(plugin.instance);
-        // Before the editor hears of it: a value shown and the editor closed in a window that is gone.
+        {
+            // Before the editor hears of it: a value shown and the editor closed in a window that is gone.
+            auto window = openEditor(*plugin.instance);
+            ASSERT_TRUE(window);
+            window->idleTicks(2);
+            window->destroyParentFirst();
+            plugin.instance->setParameter(0, 0.25f);
+            plugin.instance->dispatch(effEditClose);
+        }  // the window's own effEditClose must come before the next editor opens
+        const int filesClosed = openFileCount();
+        // After it has heard of it.
         auto window = openEditor(*plugin.instance);
         ASSERT_TRUE(window);
         window->idleTicks(2);
-        window->destroyParentFirst();
-        plugin.instance->setParameter(0, 0.25f);
-        plugin.instance->dispatch(effEditClose);
-        // After it has heard of it.
-        window = openEditor(*plugin.instance);
-        ASSERT_TRUE(window);
-        window->idleTicks(2);
+        // One display connection is the host window's, the other the editor's.
+        EXPECT_EQ(openFileCount(), filesClosed + 2) << "the second editor is not open";
         window->destroyParentFirst();
         window->idleTicks(3);
     }
